A template can set only targetImage on a ButtonMenuCustomManager, so every button gets the main menu's text colours, outline colours and light pictures. Let templates set these for the resting and highlighted looks, under the field names, keeping today's values where a property is omitted.

ReadProperties binds targetImage and reads nothing else. The colours of the two looks are already public fields, textColorOff, textColorOver, outlineColorOff and outlineColorOver, but a template has no way to reach them. The light pictures are fixed more firmly still, because Awake loads "Menu/Buttons/Alpha0_1x1px" and "Menu/Buttons/light" unconditionally. A button on a different background therefore needs code that changes its fields after it is built.

I read the four colours with the Color overload of TemplateContext::Read, straight into the existing fields. That reader leaves a field alone when the property is absent or has the wrong type, so the defaults need no second copy here. For the lights I read a path and call Sprite::Load at once, since the sprite fields can hold the result and no extra member is needed for the path. Properties are read before Awake, so Awake has to stop overwriting what the template chose: it now loads a built-in picture only when the corresponding sprite is still empty.

Take a template with "textColorOver": [1, 0.5, 0] and "lightSpriteOver": "Menu/Buttons/gold". At present both are ignored: the text colour stays at 0, 0.4609375, 0.69921875 and Awake loads "Menu/Buttons/light". With the new lines the colour becomes 1, 0.5, 0 and the gold picture is kept, while lightSpriteOff, which the template leaves out, still gets "Menu/Buttons/Alpha0_1x1px". If the gold picture does not exist, Sprite::Load logs an error and returns nothing, so Awake falls back to "Menu/Buttons/light".

The alpha of a template colour has no effect, because SetOver keeps the alpha on screen; a comment says so. Code that fills a light sprite before Awake now also keeps its sprite, which is consistent with the template case. It still has to be checked that no existing template carries these keys by accident. A test should pin down an overridden colour, an overridden light, the defaults with no properties, and the fallback for a missing picture.

@@ -18,6 +18,17 @@
 
 void ButtonMenuCustomManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponent(_p, "targetImage", targetImage);
+    // The two looks; a property left out keeps the main menu's own. The alpha of these colours has
+    // no effect: SetOver keeps the one on screen.
+    _ctx.Read(_p, "textColorOff", textColorOff);
+    _ctx.Read(_p, "textColorOver", textColorOver);
+    _ctx.Read(_p, "outlineColorOff", outlineColorOff);
+    _ctx.Read(_p, "outlineColorOver", outlineColorOver);
+    std::string path;
+    if (_ctx.Read(_p, "lightSpriteOff", path))
+        lightSpriteOff = Sprite::Load(path);
+    if (_ctx.Read(_p, "lightSpriteOver", path))
+        lightSpriteOver = Sprite::Load(path);
 }
 
 void ButtonMenuCustomManager::Awake() {
@@ -25,8 +36,11 @@
         targetText = o->GetComponent<Text>();
     if (Object* o = gameObject()->Find("BtnImage/Outline"))
         targetOutline = o->GetComponent<Text>();
-    lightSpriteOff = Sprite::Load("Menu/Buttons/Alpha0_1x1px");
-    lightSpriteOver = Sprite::Load("Menu/Buttons/light");  // a sheet of one sprite: its first is the whole
+    // The built-in lights stand in where the template named none, or one that did not load.
+    if (!lightSpriteOff)
+        lightSpriteOff = Sprite::Load("Menu/Buttons/Alpha0_1x1px");
+    if (!lightSpriteOver)
+        lightSpriteOver = Sprite::Load("Menu/Buttons/light");  // a sheet of one sprite: its first is the whole
     stateSub = Subscription(GameControl::OnChangeState, GameControl::OnChangeState.Subscribe([this] {
         auto* gc = GameControl::instance;
         // OnPointerExit does nothing outside the Menu state, so a button lit by the press that
